The text of a song's constants can misstate what the song holds. `constantText` rounds every float to six significant digits, so 1048576 and 1048577 both read "1.04858e+06", and a stereo constant whose lanes differ slightly can read "0.1 | 0.1". Lanes of 0 and -0 are shown as one number, while two identical NaN lanes are shown as a pair. Each finite constant's text should identify its float exactly, and two lanes should appear only when their texts differ. Constants that six digits already describe exactly should keep their present number text, because short labels matter in pictures.

`constantText` is what a person relies on to learn which number a node receives, and `graph_dot.cpp` calls it for the inputs of the nodes it draws. It reads one float below `firstStereoConstant` and two floats from that boundary on, and it passes each one that it shows to `shortNumber`, which formats with "%.6g". The reading is sound. The losses come from the formatting and from the way the two lanes are compared.

Six significant digits are fewer than a float can need. The floats 1048576 and 1048577 are both exactly representable, yet "%.6g" writes both as "1.04858e+06", which read back as a number is 1048580 and matches neither. One third stored as a float becomes "0.333333", and that text reads back as a different float. Somebody who copies a value from a listing therefore gets a slightly different constant, with no hint that digits were dropped.

The stereo case makes the loss visible. The function compares the floats with `left == right` but shows their rounded texts. If the left lane is 0.1 and the right lane is the next float above it, the comparison says that the lanes differ, and the result is "0.1 | 0.1". The separator claims a difference that the two numbers then deny.

The comparison has two faults of its own. Zero and negative zero compare equal, so a constant holding 0 on the left and -0 on the right is shown as "0". That difference is not purely cosmetic in this program, because `anyBits` in `stereo_pair.h` treats a flag pair as zero only when every bit of both lanes is clear, and -0 has its sign bit set. In the other direction, a NaN never equals itself, so two identical NaN lanes are shown as "nan | nan". Validation probably keeps NaN out of most songs, but I still have to check that, and the text should be sensible either way.

The simplest remedy would be to print nine digits every time, since nine significant digits always distinguish two floats. I reject it because it spoils the common case: 0.1 would become "0.100000001", and a picture full of such labels is hard to read. Widening the text only when two lanes look alike is also too narrow, because it leaves single constants such as 1048577 misreported.

Instead, `shortNumber` should begin with six digits, as it does now, and add one digit at a time until the text reads back as the same float, stopping at nine. Six is the right starting point because a decimal of up to six digits keeps its digits when it is stored in a float of ordinary range and printed again. A constant that an author wrote as 0.25 or 0.1 therefore keeps the text it has today. The two limits are available as `digits10` and `max_digits10` in `std::numeric_limits<float>`, so the code need not state them as bare numbers.

I prefer this search to the shortest form of `std::to_chars`. That form chooses between fixed and scientific notation by length, so it could rewrite texts that are already exact, 100000 being one example. Keeping the "%g" conversion means that only the digit count varies. Reading back with `std::strtof` also suits `snprintf`, because both follow the same C locale and so agree on the decimal point.

Once the number texts are exact, the lane comparison becomes simple: `constantText` can build both texts and compare those. Different finite floats have different texts, and 0 and -0 differ as "0" and "-0", so they are shown as a pair. Two identical NaN lanes produce the same text and collapse into one. What the reader sees then decides whether a pair is shown, so the separator can no longer stand between two equal texts. Comparing raw bits would handle the zeros too, but it would still show "nan | nan" for NaNs that differ only in their payload.

With the new behaviour, 1048577 fails at six digits and succeeds at seven, giving "1048577", and its neighbour gives "1048576". One third needs eight digits and becomes "0.33333334". For the stereo constant above, the left lane stays "0.1", and the right lane fails at six and seven digits, then becomes "0.10000001" at eight. The result is "0.1 | 0.10000001", where the present code gives "0.1 | 0.1".

A few values deserve a closer look. The read-back test uses `==`, which a NaN never satisfies, so the search runs to nine digits and stops there; the text is the same at any precision, so this costs only a few conversions. Infinity reads back from its own text at once. Negative zero passes the test immediately, and its text already carries the sign. The 32-character buffer remains large enough, since nine digits with a sign, a decimal point and an exponent take no more than half of it.

The visible effect for callers is that some labels grow by up to three significant digits, and that a few stereo constants switch between one number and two. The signature and the " | " separator stay as they are, so no caller has to change. If a stored listing somewhere contains a rounded value such as "0.333333", it would need updating, and that is worth checking before the change goes in.

Tests should pin down both sides. Words holding 0.25 and 0.1 should give exactly those texts, and 1048576 and 1048577 should give two different ones. For stereo constants, I would cover equal lanes, lanes of 0.5 and -0.5, the adjacent floats at 0.1, lanes of 0 and -0, and two identical NaN lanes. A further check could pass finite floats of very different magnitudes through `constantText` and confirm that `std::strtof` returns the same float each time, because that is the property everything else rests on.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/node_types.h"
 
@@ -15,6 +17,8 @@
 // collects the nodes reachable from word 0 and those receivers, and last walks each voice
 // manager's subgraph into a template. Offsets are followed without bounds checks, so the song must
 // have passed validation. The result points into the song, which must outlive it unchanged.
+// Constants are not among the nodes: they stay words of the song, and constantText writes one
+// when asked, with the digits that its floats need.
 float floatAt(const std::vector<std::uint16_t>& words, std::uint32_t at) {
   const std::uint32_t bits = std::uint32_t{words[at]} | std::uint32_t{words[at + 1]} << 16;
   float value;
@@ -22,9 +26,31 @@
   return value;
 }
 
+// The significant digits a constant is written with. Six to begin with, because a number given
+// with up to six digits then gets its own digits back; nine tell any two floats apart.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+std::string numberText(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// Whether the text, read as a float again, gives the value it was written from. A NaN equals
+// nothing, so its text never passes.
+bool readsBackAs(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// Six digits where they name the float exactly, else as many more as that takes: 0.1 stays
+// "0.1", while the next float above it becomes "0.10000001".
 std::string shortNumber(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  std::string text = numberText(value, kFewestDigits);
+  for (int digits = kFewestDigits + 1; digits <= kMostDigits; ++digits) {
+    if (readsBackAs(text, value)) break;
+    text = numberText(value, digits);
+  }
   return text;
 }
 
@@ -73,12 +99,15 @@
 }
 
 std::string SongGraph::constantText(std::uint32_t index) const {
-  const float left = floatAt(song->graphWords, index);
+  const std::string left = shortNumber(floatAt(song->graphWords, index));
   // Below this boundary a constant is one float in two words; from it on, a second float for the
   // right lane follows.
-  if (index < song->firstStereoConstant) return shortNumber(left);
-  const float right = floatAt(song->graphWords, index + 2);
-  return left == right ? shortNumber(left) : shortNumber(left) + " | " + shortNumber(right);
+  if (index < song->firstStereoConstant) return left;
+  const std::string right = shortNumber(floatAt(song->graphWords, index + 2));
+  // The texts are compared, not the floats: different numbers have different texts, 0 and -0
+  // (equal as floats) are told apart, and two lanes of the same NaN (unequal as floats) are
+  // written once.
+  return left == right ? left : left + " | " + right;
 }
 
 SongGraph readSongGraph(const SongImage& song) {
